When a sealed batch is given up unsent, the code must count its lines, remove the file and then add to both drop counters, but only if the removal worked. This rule is written out separately for the spool size bound and for a batch the server refuses, in two different shapes. The check of a path's own status, without following a symbolic link, is likewise repeated by hand in three functions. Each rule should be stated once, so that the drop counts cannot drift apart between the two cases. Drop counts, removed files and upload behaviour must stay as they are.

Two places decide that a sealed batch will never be sent and count it as dropped. `keepWithinBound` does it when the batches exceed `options.maximumSpoolSize`, and `uploadFinished` does it when the server answers 400, 413 or 422. Both need the same sequence: take `lineCount` while the file still exists, call `::unlink`, and add to `dropped` and `droppedBatches` only when the unlink succeeds. The order and the condition are the whole rule, yet nothing in the code states it as one rule.

The two copies do not look alike, which makes them harder to compare. `keepWithinBound` counts first and uses `continue` when the unlink fails. `uploadFinished` shares one unlink between the delivered and refused cases, so it sets `lines` to 0 for a delivery and then tests `refused` again in the condition of the unlink. A reader has to work through both cases to see that a delivered batch adds nothing to the counters.

The second repetition is smaller. `makeOwnDirectory`, `seal` and `keepWithinBound` each declare a zeroed `struct stat`, pass it to `::lstat` and compare the result with 0 before they use a field. Using `lstat` rather than `stat` is deliberate, because a symbolic link must be judged as a link. I prefer to say that in one comment instead of relying on three call sites to keep choosing the right function.

For dropping, I add a file-local `dropBatch` that takes the path and the two counters, and returns whether the file was removed. `keepWithinBound` needs that result, because `total` may shrink only by the size of a file that is really gone. `uploadFinished` can ignore it, since it has no running total. A member function of `State` would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the interface that the other sources of the client share. `State` is also a private nested type of `SpoolClient`, so a free function cannot take it as a parameter. Passing the two atomics by reference avoids both problems.

For the status, `linkStatus` returns an optional `struct stat`, empty when `::lstat` fails. Each caller keeps its own test: a directory with our user id in `makeOwnDirectory`, a non-empty regular file in `seal`, and only the size in `keepWithinBound`, with 0 when there is no status. I do not fold those tests into the helper, because they ask different questions and a shared one would need flags.

Take three batches of 600, 500 and 400 bytes with a bound of 1000 and nothing in flight. Today `total` is 1500, the first file is counted and unlinked, `total` becomes 900 and the loop stops. If that file holds 3 lines, `dropped` grows by 3 and `droppedBatches` by 1. With `dropBatch` the steps and the numbers are the same. If the 600-byte file is the one in flight, both forms pass over it and remove the 500-byte file. That brings `total` to 1000, which is not greater than the bound, so the loop ends there too.

For an upload, take a batch of 12 lines. With status 413 the present lines set `lines` to 12, unlink the file, and add 12 to `dropped` and 1 to `droppedBatches`; the new `refused` branch does exactly that through `dropBatch`. With status 204 the present lines unlink the file and skip the counters because `refused` is false, and the new `delivered` branch is a plain `::unlink`. With status 503 neither condition holds, so the file stays in both forms. The two flags can never be true together, so splitting them into `if` and `else if` loses no case.

The failure path deserves the most care. A refused batch may already be gone, for example because a purge removed it while the request was in flight. Then `::unlink` fails and nothing may be counted, which fits the promise of `SpoolClient` that purged records do not count as dropped. `dropBatch` returns before it touches either counter in that case. In `keepWithinBound` a file that cannot be removed also leaves `total` unchanged, so the loop goes on to the next batch as it does now.

Locking does not change. Both counters are atomics that any thread may add to, and both callers drop batches before or after their `LockGuard` scope, not inside it. The helper takes no lock and must continue to be called without `mutex`, since it does file I/O.

No test has to change for this. The cases worth pinning are a refused batch that raises the line count by its lines and the batch count by one, a delivered batch that raises neither, and a refused batch whose file is already removed, which also raises neither. For the bound, a test should check that the oldest batches go first and that removal stops as soon as the total fits.

@@ -15,13 +15,21 @@
 
 namespace {
 
+/// The status of `path` itself (of a symbolic link, not of what it points to); nothing when it
+/// cannot be had.
+std::optional<struct stat> linkStatus(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// Makes `directory` (and what is missing above it) unless it is there as a real directory of ours.
 bool makeOwnDirectory(const fs::path& directory) {
     if (!detail::makeDirectories(directory))
         return false;
-    struct stat status {};
-    return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    const auto status = linkStatus(directory);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
 }
 
 /// Reads a regular file without following a symbolic link, handing each chunk read to `take`;
@@ -69,6 +77,18 @@
     return lines;
 }
 
+/// Removes a batch that is given up unsent and adds it and its lines to the counts; false, with
+/// nothing counted, when it cannot be removed (it may be gone already).
+bool dropBatch(const fs::path& file, std::atomic<std::uint64_t>& droppedLines,
+               std::atomic<std::uint64_t>& droppedBatches) {
+    const auto lines = lineCount(file); // while the file is still there
+    if (::unlink(file.c_str()) != 0)
+        return false;
+    droppedLines += lines;
+    ++droppedBatches;
+    return true;
+}
+
 /// The sealed batches, oldest first (their names begin with the sealing time, zero-padded).
 std::vector<fs::path> sealedBatches(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -154,8 +174,8 @@
     const auto file = currentFile();
     close();
     openSince.reset();
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    const auto status = linkStatus(file);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size == 0)
         return;
     const auto directory = batches();
     if (!makeOwnDirectory(directory))
@@ -175,9 +195,8 @@
     std::vector<std::uintmax_t> sizes;
     std::uintmax_t total = 0;
     for (const auto& file : files) {
-        struct stat status {};
-        sizes.push_back(::lstat(file.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size)
-                                                            : 0);
+        const auto status = linkStatus(file);
+        sizes.push_back(status ? static_cast<std::uintmax_t>(status->st_size) : 0);
         total += sizes.back();
     }
     fs::path inFlight;
@@ -186,14 +205,8 @@
         inFlight = uploading;
     }
     for (std::size_t i = 0; i < files.size() && total > options.maximumSpoolSize; ++i) {
-        if (files[i] == inFlight)
-            continue;
-        const auto lines = lineCount(files[i]);
-        if (::unlink(files[i].c_str()) != 0)
-            continue;
-        total -= sizes[i];
-        dropped += lines;
-        ++droppedBatches;
+        if (files[i] != inFlight && dropBatch(files[i], dropped, droppedBatches))
+            total -= sizes[i];
     }
 }
 
@@ -241,13 +254,10 @@
     const bool delivered = status >= 200 && status < 300;
     // What condemns the batch itself; any other answer is about the intake or its settings.
     const bool refused = status == 400 || status == 413 || status == 422;
-    if (delivered || refused) {
-        const auto lines = refused ? lineCount(batch) : 0;
-        if (::unlink(batch.c_str()) == 0 && refused) {
-            dropped += lines;
-            ++droppedBatches;
-        }
-    }
+    if (delivered)
+        ::unlink(batch.c_str());
+    else if (refused)
+        dropBatch(batch, dropped, droppedBatches);
     platform::LockGuard lock(mutex);
     uploadInFlight = false;
     uploading.clear();
